When a load or an evaluation of the GPT-J, GPT-2, GPT-NeoX, MPT or RWKV formats fails, the dispatch tells the user too little. A format that matches no family gives only "Unknown Model, cannot load." or "Cannot find eval function", with no format code and no file, and a failed answer from a family is passed on without any comment from the dispatch. Each failed answer should also leave one line on stderr that names the family, the format code and what was attempted. Answers and the existing messages must stay as they are, and a retry answer must not be reported as a failure.

The two entry points, `gpttype_load_family_model` and `gpttype_eval_family_model`, test the format family by family and return whatever the matching family answers. At the end of each chain sits a fallback for a format that no test accepts. The load prints "Unknown Model, cannot load." and answers `MODEL_LOAD_FAILED`, and the evaluation prints "Cannot find eval function" and answers false. Neither text contains the format code, although `format` is in scope, and the load text does not mention `inputs.model_path` either.

The other half of the gap is a format that does match. The MPT row of the load returns `frontend_load_mpt(inputs)` directly, and the MPT and RWKV rows of the evaluation do the same with their evaluators. If one of these fails, the dispatch adds nothing. The runtime below probably prints something of its own, but I would not count on it to state which format code was being tried. That code matters, because a load can walk through several versions of one family, and the code is what distinguishes one attempt from the next.

I want a single reporting point per path. Wrapping the result in every branch would work, but a family added later could easily miss the wrapper, and the branches would become harder to read. Instead, the existing bodies become the file-local functions `load_as_family` and `eval_as_family`, and the public names become thin functions that call them, look at the answer, print if it is a failure and return the same answer. The branch for an unknown format passes through the same point, so it needs no separate report.

The public signatures stay exactly as they are, because the generation code and the load code call both functions by these names. The reset of `mem_per_token` stays at the start of the load body, so it still happens before any loader is chosen. The returned values do not change either: the public functions hand back the stored `answer` or `ok` without converting it.

For the load I compare with `MODEL_LOAD_FAILED` and not with "anything but `MODEL_LOAD_OK`". The outcome has a third value, `MODEL_LOAD_RETRY`, which asks the caller to try another version of the same family. A failure line there would be misleading, since the next attempt may well succeed. The consequence is that a load whose last attempt still answers retry gets no line from this function. That is correct at this level, because the dispatch sees one attempt at a time and cannot know whether another one follows.

The family name comes from a small `family_name` helper next to the range tests. It uses the same tests as the dispatch, so the printed name should always agree with the branch that was taken. A format outside all of them gives "unknown family". I print the numeric code beside the name because the name alone cannot separate the versions within a family. The enum value is cast to `int32_t` so that it matches the `%d` conversion whatever underlying type the compiler picks.

Take a load of "m.bin" with `FF_GGUF`, whose code is 6. Today the user sees "Unknown Model, cannot load." on stdout and the answer is `MODEL_LOAD_FAILED`. With the new code that text and that answer are the same, and stderr also receives "gpttype_load_family_model: loading 'm.bin' failed (unknown family, format 6)". This tells the user both which file was involved and which code was chosen for it.

Now take an evaluation of 8 tokens at `n_past` 2040 with `FF_MPT_1`, code 500, where `frontend_eval_mpt` answers false. Today the dispatch returns false and prints nothing itself. With the new code it still returns false, and stderr gets "gpttype_eval_family_model: evaluation of 8 tokens at n_past 2040 failed (MPT, format 500)". The batch size and the position are worth including, because they are the first things to compare with the context length. For RWKV the printed `n_past` is the caller's value; its evaluator does not receive it.

I keep the two old messages on stdout, word for word, since a host or a test may look for them. The new lines go to stderr, where failure details belong and where they do not mix with normal output. One side effect is that the two streams may interleave differently when stdout is buffered, so each new line has to make sense on its own. That is why each one starts with the name of the function that failed. The comment at the top of the file also has to mention the new line and the exception for retries.

A test should capture both streams. For an unknown code it should check that the old stdout text is unchanged, that the answer is a failure, and that stderr contains one dispatch line with the code, plus the path in the case of a load. `FF_UNKNOWN` with code 0 and `FF_GGUF` are easy inputs, because neither needs a model file to reach the fallback. An evaluation with an empty token list and an unknown code is also worth a case: it should report 0 tokens and not touch the list. Where a family loader can be made to answer `MODEL_LOAD_RETRY` or `MODEL_LOAD_OK`, the test should confirm that the dispatch line is absent.

@@ -12,7 +12,9 @@
 // Loading and evaluation both map the file format to a family with the tests below, then return
 // that family's own answer unchanged. A load first resets the memory measure and, for some
 // formats, sets the block layout, so both are settled before the family's loader runs. A format
-// that matches no family prints a message and counts as a failure on either path.
+// that matches no family prints a message and counts as a failure on either path. Each failed
+// answer, a family's own or for want of a family, adds one line on stderr with the family, the
+// format code and what was attempted. A retry adds none: another version may still load.
 gpt_vocab          family_vocab;
 std::vector<float> family_logits;
 size_t             mem_per_token = 0;
@@ -33,6 +35,23 @@
 
 static bool is_neox(FileFormat f) {
     return f >= FF_NEOX_1 && f <= FF_NEOX_7;
+}
+
+// The family as the failure lines name it, by the same tests as the dispatch.
+static const char * family_name(FileFormat f) {
+    if (is_rwkv(f)) {
+        return "RWKV";
+    }
+    if (is_gptj(f)) {
+        return "GPT-J";
+    }
+    if (is_gpt2(f)) {
+        return "GPT-2";
+    }
+    if (is_neox(f)) {
+        return "GPT-NeoX";
+    }
+    return f == FF_MPT_1 ? "MPT" : "unknown family";
 }
 
 void frontend_preset_family_records(int32_t n_ctx, float rope_freq_base, float rope_freq_scale) {
@@ -71,7 +90,8 @@
     return MODEL_LOAD_OK;
 }
 
-ModelLoadOutcome gpttype_load_family_model(const load_model_inputs & inputs, FileFormat format) {
+// The load itself; gpttype_load_family_model reports its failures.
+static ModelLoadOutcome load_as_family(const load_model_inputs & inputs, FileFormat format) {
     // The evaluators size their pools from this measure; one taken on another
     // model (an earlier rung of the ladder) would misjudge the new one.
     mem_per_token = 0;
@@ -103,8 +123,19 @@
     return MODEL_LOAD_FAILED;
 }
 
-bool gpttype_eval_family_model(FileFormat format, const std::vector<int32_t> & tokens, int32_t n_past,
-                               int32_t n_threads, bool want_logits) {
+ModelLoadOutcome gpttype_load_family_model(const load_model_inputs & inputs, FileFormat format) {
+    const ModelLoadOutcome answer = load_as_family(inputs, format);
+    // Not MODEL_LOAD_RETRY: the caller may go on to another version of the family.
+    if (answer == MODEL_LOAD_FAILED) {
+        fprintf(stderr, "%s: loading '%s' failed (%s, format %d)\n", "gpttype_load_family_model",
+                inputs.model_path, family_name(format), static_cast<int32_t>(format));
+    }
+    return answer;
+}
+
+// The evaluation itself; gpttype_eval_family_model reports its failures.
+static bool eval_as_family(FileFormat format, const std::vector<int32_t> & tokens, int32_t n_past,
+                           int32_t n_threads, bool want_logits) {
     if (is_rwkv(format)) {
         // Only this row receives want_logits, and it gets no n_past.
         return frontend_eval_rwkv(format, tokens, n_threads, want_logits);
@@ -124,3 +155,15 @@
     printf("\nCannot find eval function\n");
     return false;
 }
+
+bool gpttype_eval_family_model(FileFormat format, const std::vector<int32_t> & tokens, int32_t n_past,
+                               int32_t n_threads, bool want_logits) {
+    const bool ok = eval_as_family(format, tokens, n_past, n_threads, want_logits);
+    if (!ok) {
+        // n_past is the caller's value, also for RWKV, whose evaluator does not receive it.
+        fprintf(stderr, "%s: evaluation of %zu tokens at n_past %d failed (%s, format %d)\n",
+                "gpttype_eval_family_model", tokens.size(), n_past, family_name(format),
+                static_cast<int32_t>(format));
+    }
+    return ok;
+}
